The market product alias tests leave several documented outcomes unchecked. No drug in the table is translated into just one of the two languages, no row combines an unknown id with exactly one known drug, and nothing shows how remembered combinations are told apart by the order or repetition of their ids. A mix-up there would give a product the search text of another combination, and users would search by names it does not carry correctly. Please extend the tests to cover these cases. The existing checks must stay as they are, and the program itself should not change.

The table in aliasTexts_data works with three drugs. Drugs a and b have a name in both overlay languages, and drug c has none, so c yields its stored name three times. What is missing is the drug between these extremes, with an English name but no German one. The header of MarketProductAliasIndex says that the stored name is used where the tables have none, and that has to hold for each language separately.

That gap matters because a plausible mistake would pass every present row. Suppose a missing German name fell back to the English one. Drug c would still give "kodein kodein kodein", since it has no English name either, and a and b would never reach the fallback. I therefore want a drug whose stored and English names differ visibly after normalization, so that the third name shows where it came from.

Drug d does this with the stored name "Metamizol" and the English name "Metamizole", and the overlay simply has no German entry for it. The expected text is "metamizol metamizole metamizol". A fallback to English would give "metamizol metamizole metamizole" instead, and the row would fail. The drug has to appear in three places: the overlay in init(), the expected constants, and the index that aliasTexts builds.

The second gap concerns unknown ids. The row "unknown component left out" puts zz between a and b, so two known texts remain on either side of it. With linked drug zz and component b, one known text remains and the unknown id comes first. With linked drug a and component zz, the unknown id comes last. Both go through the joining case, because a product with a linked drug and a component is a combination by the documented rules. The results should be the plain texts of b and a, without a leading or trailing blank. A product with the two unknown components zz and yy should give an empty text rather than a lone blank.

Two more rows concern order and repetition. The present table keeps a repeat when a drug is both linked and a component, but a repeat inside the component list is a different input, and the market product header says that duplicates are kept there. The other row links b and gives a and c as components. Its expected text is b, then a, then c, so it fails if the linked drug is appended after the components or if the ids are sorted.

The memo cannot be checked well from the table. aliasTexts constructs its index inside the test function, so each row starts with an empty memo and asks for one product. If the key were built from sorted ids, components b, a would still give the right text there, because nothing has been remembered under that key yet. The fault only appears when one index is asked for both orders in turn, and that is what a search pass over many products probably does.

Take components a, b followed by b, a on the same index. With the documented key, the first is remembered under "a+b" and the second under "b+a". The second text then begins with "ibuprofen" and the memo holds two entries. With a sorted key, the second request would find the entry of the first and return a text beginning with "parasetamol". The new test compares both texts, looks up both keys and checks the size, so this fault cannot slip through.

The same test pins the linked drug's part in the key. A product linked to a with component b has the same ids in the same order as the combination a, b, so it should return the same text and leave the memo at two entries. A product linked to a that also has a as a component should be remembered under "a+a", which brings the memo to three. If repeated ids were collapsed, no entry would exist under that key. Finally, a single component b without a linked drug needs no joining, so the memo should stay at three.

I considered adding a column with the expected memo key to the table instead. That would touch each row and still leave every index with a single request, so it could not show two combinations interfering with each other. A separate function with its own index fits better, and it leaves the present memo test alone. I also leave the key of a combination with an unknown id unchecked, because the header does not say clearly whether such an id appears in the key.

In the new function I write the expected texts out as literals rather than reading them from the index, so the comparisons do not depend on the code under test for their right-hand side. A small lambda builds each product from a linked id and a component list, and treats an empty id as no link, which matches the table's convention of "" for none. Calling forProduct through that lambda keeps the requests short enough that their sequence is easy to follow.

The comment at the top of the file speaks of one test for the table and "the other" for the memo, and says that both build their index under the overlay from init(). With a third test that wording is wrong, so it has to change along with the slots. Everything here uses the public interface of MarketProductAliasIndex and the existing helpers, so no production code is involved. The expectations come from the documented contract, and I still have to check them by running the test.

@@ -2,8 +2,8 @@
  * Checks the search text that lets a market product be found under the names of the drugs it
  * contains. A drug contributes three normalized names, stored, English and German, and a product
  * joins the texts of its linked drug and its components in that order. One test runs a table of
- * link and component cases, the other watches the memo of joined texts. Both build their index
- * while the overlay from init() is active.
+ * link and component cases, the others watch the memo of joined texts and the keys it uses. All
+ * build their index while the overlay from init() is active.
  */
 #include "search/market_product_alias_index.h"
 #include "search_test_content.h"
@@ -29,6 +29,9 @@
         overlay["de"]["drugs"]["a"] = {{"genericName", "**Paracetamol**"}};
         overlay["en"]["drugs"]["b"] = {{"genericName", "Ibuprofen"}};
         overlay["de"]["drugs"]["b"] = {{"genericName", "Ibuprofen"}};
+        // Drug d has an English name but no German one, so the stored name stands in for the
+        // German.
+        overlay["en"]["drugs"]["d"] = {{"genericName", "Metamizole"}};
         setRemoteLocalizationOverlay(overlay);
     }
     void cleanup() { setRemoteLocalizationOverlay(Json::object()); }
@@ -36,6 +39,7 @@
     void aliasTexts_data();
     void aliasTexts();
     void combinationsAreRemembered();
+    void combinationKeysKeepOrderAndRepeats();
 };
 
 void TestMarketProductAliases::aliasTexts_data()
@@ -46,6 +50,7 @@
     const QString a = QStringLiteral("parasetamol paracetamol paracetamol");
     const QString b = QString::fromUtf16(u"ibuprofen ibuprofen ibuprofen");
     const QString c = QStringLiteral("kodein kodein kodein"); // no translations: the stored name three times
+    const QString d = QStringLiteral("metamizol metamizole metamizol"); // English only: stored, English, stored
     QTest::newRow("linked drug") << "a" << QStringList{} << a;
     QTest::newRow("drug without translations") << "c" << QStringList{} << c;
     QTest::newRow("unknown linked drug") << "zz" << QStringList{} << "";
@@ -58,6 +63,13 @@
     QTest::newRow("linked drug and one component") << "a" << QStringList{"b"} << a + ' ' + b;
     // Repeats are kept: a drug that is both linked and a component is written twice.
     QTest::newRow("linked drug also a component") << "a" << QStringList{"a"} << a + ' ' + a;
+    QTest::newRow("component repeated") << "" << QStringList{"a", "a"} << a + ' ' + a;
+    QTest::newRow("linked drug before its components") << "b" << QStringList{"a", "c"} << b + ' ' + a + ' ' + c;
+    QTest::newRow("drug with one translation") << "d" << QStringList{} << d;
+    // An unknown id leaves no blank behind, wherever it stands.
+    QTest::newRow("unknown linked drug and one component") << "zz" << QStringList{"b"} << b;
+    QTest::newRow("linked drug and one unknown component") << "a" << QStringList{"zz"} << a;
+    QTest::newRow("unknown components") << "" << QStringList{"zz", "yy"} << "";
 }
 
 void TestMarketProductAliases::aliasTexts()
@@ -67,7 +79,7 @@
     // The dotted capital İ has to normalize to a plain "i", or the expected "ibuprofen" would not
     // match.
     MarketProductAliasIndex index({makeDrug("a", "Parasetamol"), makeDrug("b", QString::fromUtf16(u"İbuprofen")),
-                                   makeDrug("c", "Kodein")});
+                                   makeDrug("c", "Kodein"), makeDrug("d", "Metamizol")});
     const MarketProductPtr product = makeProduct("mp_x", "X", [&](MarketProduct &p) {
         // An empty column leaves linkedDrugId at its default, which is the case of a product
         // without a link.
@@ -98,5 +110,40 @@
     QCOMPARE(index.memo().size(), 1);
 }
 
+void TestMarketProductAliases::combinationKeysKeepOrderAndRepeats()
+{
+    MarketProductAliasIndex index({makeDrug("a", "Parasetamol"), makeDrug("b", "Ibuprofen")});
+    const QString a = QStringLiteral("parasetamol paracetamol paracetamol");
+    const QString b = QStringLiteral("ibuprofen ibuprofen ibuprofen");
+    const QString ab = a + ' ' + b;
+    const QString ba = b + ' ' + a;
+    const QString aa = a + ' ' + a;
+    // As in the table, an empty id stands for a product without a link.
+    const auto textFor = [&index](const QString &linked, const QStringList &components) {
+        return index.forProduct(*makeProduct("mp_x", "X", [&](MarketProduct &p) {
+            if (!linked.isEmpty())
+                p.linkedDrugId = linked;
+            p.componentDrugIds = components;
+        }));
+    };
+    // The same drugs in the other order are another combination: a sorted key would hand the
+    // second product the text of the first.
+    QCOMPARE(textFor("", QStringList{"a", "b"}), ab);
+    QCOMPARE(textFor("", QStringList{"b", "a"}), ba);
+    QCOMPARE(index.memo().size(), 2);
+    QCOMPARE(index.memo().value("a+b"), ab);
+    QCOMPARE(index.memo().value("b+a"), ba);
+    // A linked drug comes first in the key, so this product shares the entry "a+b".
+    QCOMPARE(textFor("a", QStringList{"b"}), ab);
+    QCOMPARE(index.memo().size(), 2);
+    // A repeated id stays in the key.
+    QCOMPARE(textFor("a", QStringList{"a"}), aa);
+    QCOMPARE(index.memo().value("a+a"), aa);
+    QCOMPARE(index.memo().size(), 3);
+    // One component without a linked drug is not joined, so it is not remembered.
+    QCOMPARE(textFor("", QStringList{"b"}), b);
+    QCOMPARE(index.memo().size(), 3);
+}
+
 QTEST_MAIN(TestMarketProductAliases)
 #include "tst_market_product_aliases.moc"
